The amount screen does more drawing than it needs. It blanks rows right after the whole screen has been cleared, and it redraws all three unit rows on every S, O or G key, even when the unit stays the same. Recipes open this screen for each ingredient, so please cut the redundant screen writes. What the user sees and how keys behave must not change.

AskAmount starts with Cls, which leaves every cell blank in Normal colours and the cursor at row 1, column 1. It then blanks rows 2 to 5 for 79 columns each, blanks 64 columns of row 6, and calls ShowServingSizeHelp, which blanks rows 8 to 23 before it prints the guide. That makes 21 Blanks calls writing 1644 cells that are already blank, on a screen of 2000 cells. ShowScaledFood goes through this once per food: the recipe builder calls it with an ingredient slot, and a fuzz target calls it directly, so the waste is repeated in exactly the places that run it often.

The second source of waste is the redrawUnits flag. Any S, O or G key sets it, and the next pass of the loop calls DrawUnitRows, which rewrites all three rows and then the highlight. A unit change only affects the row that loses the highlight and the row that gains it. I want the drawing to work on one row at a time, with the highlight decided by comparing that row's unit with s.unitChoice. The first display then draws three rows, and a unit key draws two or none.

Take the unit going from servings to ounces. Today rows 3, 4 and 5 are all rewritten, and row 4 is then written again in Reverse. With the change, row 3 is redrawn plain, row 4 is redrawn highlighted, and row 5 is left alone. If the user presses S while servings is already chosen, today's code still redraws all three rows. The new code draws no unit row, and the top of the loop still blanks columns 1 to 3 of the current row and writes the "0" there.

The old row has to be redrawn in full, not just stripped of its highlight, because its entry field in columns 1 to 3 still holds the "0" or whatever was typed. The Blanks call at the start of the row drawing takes care of that. The message row must still be cleared on every unit key, including one that keeps the unit, since a refusal may be standing there. Dropping the blanking before the guide is safe for the cursor too: that loop leaves the cursor on row 23, so PrintServingSizeGuide must already position itself at row 8. It writes in the colours in force, and those are Normal after Cls and after each PrintAt.

I considered keeping the blanking and dropping Cls instead, but those calls do not cover the whole screen, so remnants of the previous screen could survive. The gain is in writes to the screen model; the terminal receives only changed cells, so I expect no visible difference. A test should compare the full screen, colours included, on first display, after switching from servings to ounces and back, and after pressing the key of the current unit while a refusal is showing.

@@ -45,28 +45,21 @@
   return s.formLabels[static_cast<size_t>(field)];
 }
 
-void ShowServingSizeHelp(CommonRunState& c) {
-  for (int row = 8; row <= 23; ++row) Blanks(c, row, 1, 79);
-  PrintServingSizeGuide(c);
-}
-
-// The three unit rows with the hot-key letters, the chosen one highlighted.
-void DrawUnitRows(PantryRunState& s) {
+// One unit's row with its hot-key letter and an empty entry field, highlighted when chosen.
+void DrawUnitRow(PantryRunState& s, AmountUnit unit) {
   // Row 3 plus the unit's value is used both here and in AskAmount, so AmountUnit must run 0, 1, 2
   // in the order of these tables.
   CommonRunState& c = s.common;
   static constexpr std::array<const char*, 3> kLetters = {"S", "O", "G"};
   static constexpr std::array<const char*, 3> kRests = {"ervings", "unces  ", "rams   "};
   static constexpr std::array<const char*, 3> kHighlights = {"ervings", "unces ", "rams   "};
-  for (int u = 0; u < 3; ++u) {
-    int row = 3 + u;
-    Blanks(c, row, 1, 3);
-    PrintAt(c, row, 5, kLetters[static_cast<size_t>(u)], kHotKey);
-    Print(c, kRests[static_cast<size_t>(u)]);
-  }
-  const int chosen = static_cast<int>(s.unitChoice);
+  const int row = 3 + static_cast<int>(unit);
+  const auto u = static_cast<size_t>(unit);
+  Blanks(c, row, 1, 3);
+  PrintAt(c, row, 5, kLetters[u], kHotKey);
+  Print(c, kRests[u]);
   // Column 6 starts behind the hot-key letter, which therefore keeps its own colour.
-  PrintAt(c, 3 + chosen, 6, kHighlights[static_cast<size_t>(chosen)], kReverse);
+  if (unit == s.unitChoice) PrintAt(c, row, 6, kHighlights[u], kReverse);
 }
 
 void ShowRefusal(PantryRunState& s, const std::string& text) {
@@ -82,18 +75,16 @@
 AmountResult AskAmount(PantryRunState& s, const Food& food, float& factor) {
   CommonRunState& c = s.common;
   Cls(c);
-  for (int row = 2; row <= 5; ++row) Blanks(c, row, 1, 79);
+  // Cls leaves every row blank, so only the texts themselves are written.
   PrintAt(c, 2, 14, "Standard Serving Sizes for " + food.name);
-  Blanks(c, 6, 1, 64);
   PrintAt(c, 3, 14, PrintedNumber(Value(food.units)));
   PrintAt(c, 3, 19, ServingTypeName(ServingCode(food)));
   PrintAt(c, 4, 14, PrintedNumber(Value(food.ounces)));
   PrintAt(c, 5, 14, PrintedNumber(Value(food.grams)));
-  ShowServingSizeHelp(c);
-  bool redrawUnits = true;
+  PrintServingSizeGuide(c);
+  for (AmountUnit unit : {AmountUnit::kServings, AmountUnit::kOunces, AmountUnit::kGrams})
+    DrawUnitRow(s, unit);
   for (;;) {
-    if (redrawUnits) DrawUnitRows(s);
-    redrawUnits = false;
     int row = 3 + static_cast<int>(s.unitChoice);
     Blanks(c, row, 1, 3);
     PrintAt(c, row, 1, "0");
@@ -105,9 +96,14 @@
     LineInput(c);
     const std::string& entry = c.lineInput.text;
     if (entry == "S" || entry == "O" || entry == "G") {
+      const AmountUnit previous = s.unitChoice;
       s.unitChoice = UnitOfKey(entry);
       Blanks(c, kMessageRow, 1, 64);
-      redrawUnits = true;
+      // Only the row left and the row entered look different now.
+      if (s.unitChoice != previous) {
+        DrawUnitRow(s, previous);
+        DrawUnitRow(s, s.unitChoice);
+      }
       continue;
     }
     // N and P only start the prompt again, keeping the unit and a refusal on the screen.
